CreateWindow takes an outer size, frame and title bar included, but it fits the client area to that size only once, at creation. A window created without WS_VISIBLE may have no frame to measure yet, so after ShowWindow it ends up larger than the game asked for by its borders. A framed window should have the requested outer size once it is shown and its frame sizes can be read, so its client area may shrink at that point. It should take the requested position only on its first showing. Full-screen windows stay unfitted.

The interface promises that width and height are the outer size when the system reports its frame sizes. FitOuterSize is what keeps that promise. It asks SDL_GetWindowBordersSize for the borders, subtracts them from the request, and moves the client area so that the frame's corner lands on x and y. CreateWindow calls it for every window that is not full screen, whether or not WS_VISIBLE is set.

The trouble is when that call happens. SDL documents that the border query can fail for a window that has not been decorated yet, and a window that is still hidden is the likeliest to be in that state. When the query fails, FitOuterSize returns and the window keeps its creation size as the client size. The query may also succeed with four zeros before a frame exists, which leaves the same result. In both cases the requested rectangle is then forgotten, because it lives only in CreateWindow's parameters.

ShowWindow and ActivateWindow are where the frame usually appears, and neither of them looks at the size again. They only call SDL_ShowWindow and then minimize, restore or raise. The engine's window code calls CreateWindow and then ShowWindow with its own show command, so creating first and showing later is a normal sequence for this program.

Take a hidden window requested at (100,50) with size 800x600, whose border query fails at creation. ShowWindow with SW_SHOW then gives it a frame with a top border of 30 and borders of 1 on the other sides. Under the present lines the client area stays 800x600, so the outer size becomes 802x631. With the new lines ShowWindow fits it again: the client area becomes 798x569 at (101,80), and the outer rectangle is 800x600 at (100,50) as requested.

To fit again later, the request has to outlive CreateWindow. The natural home is the window's record, but WindowRecord is shared with the message queue and the keyboard, and neither of them needs this data. I derive OwnedWindow from it in this file and let g_Windows hold that type. The lookups still return WindowRecord pointers, and FindOwnedWindow can cast back safely because every record in the list is created as an OwnedWindow.

The derivation has one trap. WindowRecord has no virtual destructor, so an OwnedWindow must not be deleted through a unique_ptr to WindowRecord. DestroyWindow moves the record out of the list into exactly such a pointer, and that conversion would compile silently. The local pointer there has to become a unique_ptr to OwnedWindow as well.

I considered fitting from the event watch, on the event that reports the window as shown. I decide against it because the watch runs inside SDL while an event is being taken in, and an event pushed from another thread would run it on that thread. Resizing a window from there is fragile. ShowWindow and ActivateWindow are ordinary calls that already change the window, so the fit belongs right after their SDL_ShowWindow. I put those two steps into ShowFitted, and CreateWindow uses it too for a visible window.

The fit has to stop at some point, otherwise each activation would resize the window again. The request therefore carries a waiting flag. It is cleared when the borders can be read while the window is shown. A successful query on a hidden window does not clear it, because those borders may still be zeros standing in for a frame that comes later. A full-screen window never waits, so it is never fitted, which matches the present condition in CreateWindow.

Position needs more care than size. If the query fails even on the first showing, the request stays open until a later ShowWindow or ActivateWindow, and by then the player may have dragged the window. Suppose its client area is at (300,200) when a second copy of the game asks this one to come forward. With the same borders, the new lines change the client size from 800x600 to 798x569 and leave it at (300,200). The present lines would leave it at 800x600 for good. The shownBefore flag makes this distinction, and ShowFitted sets it only after the first fit has had its chance to place the window.

I also want to avoid a pointless resize. When a hidden window was already fitted with the same borders that it has once shown, the second fit would set the same size and position and could still queue size events. The request remembers the borders of the last fit, and FitOuterSize skips the SDL calls when they have not changed. For a window that is visible from creation there is no earlier fit, so its size and position are set just as they are today.

In ShowWindow the order matters for the minimize commands. The fit runs after SDL_ShowWindow and before SDL_MinimizeWindow, so a window whose first command is SW_SHOWMINIMIZED already has the right size when it is restored. All commands except SW_HIDE begin by showing the window, so I handle the hide case first and call ShowFitted once for the rest. The return value is still the visibility read before anything happens.

GetWindowGeometry makes the same border query and has its own fallback to zeros. I move the query and that fallback into ReadFrameBorders and use it in both places, so the fit and the reported outer size rest on one reading. The geometry arithmetic keeps its results: a failed query still makes the outer rectangle equal to the client rectangle.

I do not add a lock to ShowWindow or ActivateWindow. The request is touched only by calls that create, show or activate a window, and SDL expects those on the thread that started video. Holding g_WindowMutex across more SDL calls would widen the chance of a lock-order problem with SDL's own event lock, for no gain here. Callers will notice one thing: the client area of a window created hidden can shrink when it is first shown, so code that reads the client size before showing it should probably read it again.

A test should create a window without WS_VISIBLE, show it, and expect GetWindowGeometry to report the requested width and height. Another should show it minimized first and restore it, with the same expectation. On a video driver that reports no frames these hold trivially, since outer and client sizes are equal, so the interesting run needs a window manager that draws frames. It is also worth pinning down that a later ActivateWindow leaves an already fitted window's size and position alone.

@@ -4,7 +4,8 @@
  * hidden GL window, records it and starts its activation listener; DestroyWindow undoes this. The
  * event watch that StartVideo installs updates each record's focus and minimized flags and the key
  * table as SDL takes in events. Handles are addresses inside records, and every query finds its
- * record by that address or by SDL window id.
+ * record by that address or by SDL window id. The outer size given to CreateWindow is kept with
+ * the record, because the frame may have no sizes to read until the window is shown.
  */
 #include "backend/window/SystemWindow.h"
 
@@ -38,9 +39,39 @@
 std::recursive_mutex g_WindowMutex;
 // Class names are unique here, and a class cannot be removed while a window uses it.
 std::vector<RegisteredClass> g_Classes;
+
+// The thickness of the frame around the client area, side by side in pixels.
+struct FrameBorders {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+};
+
+// The outer rectangle that CreateWindow was asked for, and how far it has been met.
+struct OuterRequest {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    // True until the borders could be read on a shown window. A full-screen window never waits.
+    bool waiting = false;
+    // True after the first showing. From then on the player may have moved the window.
+    bool shownBefore = false;
+    // The borders used by the last fit; they mean something only while `fitted` is true.
+    bool fitted = false;
+    FrameBorders fittedBorders;
+};
+
+// What the list holds: the shared record, and the request that only this file needs. WindowRecord
+// has no virtual destructor, so these are owned and freed as OwnedWindow.
+struct OwnedWindow : WindowRecord {
+    OuterRequest outerRequest;
+};
+
 // Records are held by unique_ptr, so the handles given out (&record->native) keep their address
 // when the vector grows.
-std::vector<std::unique_ptr<WindowRecord>> g_Windows;
+std::vector<std::unique_ptr<OwnedWindow>> g_Windows;
 // The cursor shows while this is zero or above. For example, two hides and one show leave -1, so
 // it stays hidden.
 int g_CursorCount = 0;
@@ -130,17 +161,60 @@
     return true;
 }
 
+// False when the system reports no border sizes; the borders are then all zero.
+bool ReadFrameBorders(SDL_Window* window, FrameBorders& borders)
+{
+    if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) == 0)
+        return true;
+    borders = FrameBorders{};
+    return false;
+}
+
+bool SameBorders(const FrameBorders& a, const FrameBorders& b)
+{
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
 // SDL sizes the client area, but the caller gives the outer frame. For example, outer 800x600 at
 // (100,50) with borders top 30 and 1 elsewhere gives a client of 798x569 at (101,80). If the
-// border query fails, the window keeps its creation size.
-void FitOuterSize(SDL_Window* window, int x, int y, int width, int height)
-{
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
+// border query fails, the window keeps its size and the request waits for the next showing.
+void FitOuterSize(OwnedWindow& window)
+{
+    OuterRequest& request = window.outerRequest;
+    if (!request.waiting)
         return;
-    // std::max keeps the size positive when the borders exceed the request.
-    SDL_SetWindowSize(window, std::max(1, width - left - right), std::max(1, height - top - bottom));
-    SDL_SetWindowPosition(window, x + left, y + top);
+    SDL_Window* sdlWindow = window.native.sdlWindow;
+    FrameBorders borders;
+    if (!ReadFrameBorders(sdlWindow, borders))
+        return;
+    // A fit with the same borders would change nothing but could still queue size events.
+    if (!request.fitted || !SameBorders(borders, request.fittedBorders)) {
+        // std::max keeps the size positive when the borders exceed the request.
+        SDL_SetWindowSize(sdlWindow, std::max(1, request.width - borders.left - borders.right),
+                          std::max(1, request.height - borders.top - borders.bottom));
+        if (!request.shownBefore)
+            SDL_SetWindowPosition(sdlWindow, request.x + borders.left, request.y + borders.top);
+        request.fitted = true;
+        request.fittedBorders = borders;
+    }
+    // A hidden window may report zeros for a frame it gets later, so only a shown one is final.
+    if (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_SHOWN)
+        request.waiting = false;
+}
+
+// Shows the window and fits it to its request while that still waits. This is called only from
+// the calls that change windows, which SDL wants on the video thread, so it takes no lock.
+void ShowFitted(OwnedWindow& window)
+{
+    SDL_ShowWindow(window.native.sdlWindow);
+    FitOuterSize(window);
+    window.outerRequest.shownBefore = true;
+}
+
+// The cast is safe because every record in the list is made as an OwnedWindow.
+OwnedWindow* FindOwnedWindow(const NativeWindow* window)
+{
+    return static_cast<OwnedWindow*>(FindWindowRecord(window));
 }
 
 } // namespace
@@ -243,18 +317,24 @@
             SDL_SetWindowDisplayMode(sdlWindow, &closest);
     }
 
-    auto record = std::make_unique<WindowRecord>();
+    auto record = std::make_unique<OwnedWindow>();
     record->native.sdlWindow = sdlWindow;
     record->className = registered->name;
     record->procedure = registered->windowClass.procedure;
     record->sdlWindowId = SDL_GetWindowID(sdlWindow);
-    WindowRecord* created = record.get();
+    record->outerRequest.x = x;
+    record->outerRequest.y = y;
+    record->outerRequest.width = width;
+    record->outerRequest.height = height;
+    record->outerRequest.waiting = !fullScreen;
+    OwnedWindow* created = record.get();
     g_Windows.push_back(std::move(record));
 
+    // A window that stays hidden is fitted as far as its borders are known, and again when shown.
     if (style & WS_VISIBLE)
-        SDL_ShowWindow(sdlWindow);
-    if (!fullScreen)
-        FitOuterSize(sdlWindow, x, y, width, height);
+        ShowFitted(*created);
+    else
+        FitOuterSize(*created);
     // Focus and minimized start from SDL's current flags; after that the event watch keeps them
     // current.
     uint32_t state = SDL_GetWindowFlags(sdlWindow);
@@ -278,7 +358,7 @@
     StopActivationListener(window);
     // Moving the record out keeps it alive until the SDL window is destroyed; it is freed when the
     // function returns.
-    std::unique_ptr<WindowRecord> record = std::move(*it);
+    std::unique_ptr<OwnedWindow> record = std::move(*it);
     g_Windows.erase(it);
     SDL_DestroyWindow(record->native.sdlWindow);
     // With no windows left, no key can still be held.
@@ -289,28 +369,29 @@
 
 bool ShowWindow(NativeWindow* window, int showCommand)
 {
-    WindowRecord* record = FindWindowRecord(window);
+    OwnedWindow* record = FindOwnedWindow(window);
     if (!record)
         return false;
     SDL_Window* sdlWindow = record->native.sdlWindow;
     // The result is the visibility before the command, not after it.
     bool wasVisible = (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_SHOWN) != 0;
+    if (showCommand == SW_HIDE) {
+        SDL_HideWindow(sdlWindow);
+        return wasVisible;
+    }
+    // Every other command shows the window first. It is fitted before it is minimized, so it has
+    // the right size when it is restored.
+    ShowFitted(*record);
     switch (showCommand) {
-    case SW_HIDE:
-        SDL_HideWindow(sdlWindow);
-        break;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
-        SDL_ShowWindow(sdlWindow);
         SDL_MinimizeWindow(sdlWindow);
         break;
     case SW_SHOWNORMAL:
     case SW_RESTORE:
-        SDL_ShowWindow(sdlWindow);
         SDL_RestoreWindow(sdlWindow);
         break;
     default:
-        SDL_ShowWindow(sdlWindow);
         break;
     }
     return wasVisible;
@@ -318,11 +399,11 @@
 
 void ActivateWindow(NativeWindow* window)
 {
-    WindowRecord* record = FindWindowRecord(window);
+    OwnedWindow* record = FindOwnedWindow(window);
     if (!record)
         return;
     SDL_Window* sdlWindow = record->native.sdlWindow;
-    SDL_ShowWindow(sdlWindow);
+    ShowFitted(*record);
     // A minimized window is restored before it is raised.
     if (SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_MINIMIZED)
         SDL_RestoreWindow(sdlWindow);
@@ -358,19 +439,18 @@
     if (!record)
         return geometry;
     SDL_Window* sdlWindow = record->native.sdlWindow;
-    int top = 0, left = 0, bottom = 0, right = 0;
     // Without border sizes, the outer rectangle is taken to be the client rectangle.
-    if (SDL_GetWindowBordersSize(sdlWindow, &top, &left, &bottom, &right) != 0)
-        top = left = bottom = right = 0;
+    FrameBorders borders;
+    ReadFrameBorders(sdlWindow, borders);
     int x = 0, y = 0;
     SDL_GetWindowPosition(sdlWindow, &x, &y);
     SDL_GetWindowSize(sdlWindow, &geometry.clientWidth, &geometry.clientHeight);
-    geometry.x = x - left;
-    geometry.y = y - top;
+    geometry.x = x - borders.left;
+    geometry.y = y - borders.top;
     // The outer size is the client size plus the borders: a client of 798 wide with 1-pixel side
     // borders gives 800.
-    geometry.width = geometry.clientWidth + left + right;
-    geometry.height = geometry.clientHeight + top + bottom;
+    geometry.width = geometry.clientWidth + borders.left + borders.right;
+    geometry.height = geometry.clientHeight + borders.top + borders.bottom;
     return geometry;
 }
 
